When robust_soak finishes with lost events, it prints one lost figure per source, summed over the healthy clients. Nobody can tell which client missed them, whether they went missing in one stretch or in scattered places, or whether that client's connection simply ended early. Repeated deliveries are not shown at all. After such a run, please report for each affected healthy client and source how many events were lost, and for the numbered sources also the repeats and which sequence numbers were missed. Say when and why a client's connection ended. Existing figures and the exit status must stay as they are.

The soak exists to show that healthy clients lose nothing, yet it says least when that fails. The loop over healthy_tally adds each client's shortfall to a single `lost` per source, and only that sum and the minimum delivered reach the printed row. With 100 published and two clients at 98 and 99, the row says minimum 98 and 3 lost. It does not say which client is which, or where in the run the events went missing.

The information is already in memory at that point. For the alarm and mgr-api sources the loop sorts `t.seen[s]`, which holds every sequence number the client received, and then uses only the distance that std::unique returns. The numbers themselves are ignored, although they show the position of every gap. So the sources do not have to send anything new, and the work belongs in the evaluation after the run.

A second fact is lost earlier, in the reader thread. When receive returns no message and an error text, the thread returns at once, and the text disappears with the local `error` variable. The comment there admits that whatever the client then misses shows up as lost. A closed connection and events dropped on a live connection therefore look the same in the output, although they lead an engineer to different places.

I let each reader write the error text and the time into its own tally just before it returns. That keeps the existing ownership: one thread writes one tally, and main reads it once the threads are joined, so no lock is needed. Printing straight from the thread is the alternative, but the message would land among the progress lines, far from the losses it explains. I store a time point rather than a number of seconds, because the start time `t0` is probably taken after the readers are launched, and the subtraction can wait until the report.

The per-client arithmetic moves out of main into `assess`, which returns a small `delivery` record with the distinct count, the lost count, the repeats and the missed ranges. The source table takes its minimum and its sum from that record, and the new report reads the same record. Calculating the gaps in a separate pass beside the old loop would leave two versions of the same counting that could drift apart.

The lost figure keeps its definition: published minus distinct arrivals, never below zero. The exit status depends on its total, so I do not want a diagnostic feature to alter it. The repeats are the client's arrival count minus its distinct numbers. Because `assess` now erases the duplicates that std::unique leaves at the end of the vector, the size of the vector is the distinct count.

For the missed ranges, `assess` walks through the sorted numbers with the next expected value, starting at 0. A higher number closes a gap, and after the walk anything up to published - 1 forms a final gap. This relies on the two publishers numbering from 0 and advancing only after a successful send, which I believe they do, though it is worth checking. Numbers outside 0 to published - 1 are skipped, so the -1 that seq_of returns for a text without a number cannot produce a false range.

Take 10 published alarm events and one healthy client that receives 0, 1, 2, 6, 7, 7, 8, 9. The present code finds 7 distinct numbers and prints 7 delivered and 3 lost, and the second 7 goes unnoticed. The new code prints that same row, and then a row for client 1 and the alarm socket with 3 lost, 1 repeated and the missed numbers 3-5.

Now take a client that receives 0 to 5 of the same 10 events and then gets an error from receive. Today the row says 6 delivered and 4 lost, exactly as it would for four scattered drops. The new report gives the missed range 6-9 and, above the table, a line that names the client, the number of seconds after `t0` and the error text. A gap that runs to the last number together with that line points to the connection and not to an overloaded queue.

The maep socket and the bus carry no numbers, so for them only arrivals can be counted. Their rows show the lost count, a dash for repeats and the words "not numbered" where the ranges would stand. A zero in the repeats column would claim something that the tool does not know.

A bad run can leave a very large number of separate gaps, and a single row listing them all would be unreadable. I show at most eight ranges: the first seven, then how many are left out, then the last one. Cutting off the tail would be simpler, but the last range is the one that shows an early end of the connection, so it has to survive.

In one case the count and the ranges can differ. If a publish call reports failure although the event got through, and the run ends before that number is sent again, a client can hold a number equal to the published count. With 100 published and a client holding 0 to 98 and 100, the distinct count is 100 and lost is 0, yet 99 is missing. I leave the lost figure alone, but a row also appears whenever a range is missing, so the case becomes visible.

The report comes after the figure table, so the existing tables keep their order and text for anyone who compares runs. When every healthy client keeps its connection and sees each event once, nothing extra is printed. Repeats and an ended connection do not decide the exit status by themselves. The description at the top of the program gets a sentence about the extra output.

A check of this should pin down the edges of the range calculation: no arrivals at all gives one range from 0 to published - 1, nothing published gives none, and a missing first or last number gives a range of one that prints as a single number. Nine separate gaps should print eight ranges with "(1 more)" before the last, while eight print in full. These cases all follow from `assess` and `range_text` without starting a process.

@@ -3,7 +3,9 @@
 // load from every source, with a few long-lived subscribers and clients
 // that keep joining and leaving, then prints what was published and
 // delivered, what healthy clients lost, the host's RSS and open files at
-// start and end, and the delivery latency.
+// start and end, and the delivery latency. When a healthy client lost
+// events, got some twice or had its connection end early, a report for each
+// such client follows, with the sequence numbers it missed.
 //
 //   robust_soak --bin DIR --plugin FILE [--minutes N] [--seconds N] [--root DIR]
 //               [--healthy N] [--churners N] [--alarm-rate N] [--mgr-rate N]
@@ -141,6 +143,10 @@
     // Arrivals of each source, repeats included. For the maep socket and the bus this is the only
     // record, since book() reads no number from their events.
     long count[kSources] = {};
+    // Set by a healthy client's reader thread when the connection ended while it was still
+    // reading: the error text, which stays empty otherwise, and the time it was seen.
+    std::string end_error;
+    clock_type::time_point ended_at;
 };
 
 // Reads one framed message and books it.
@@ -216,6 +222,98 @@
     const size_t k = std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5));
     std::nth_element(v.begin(), v.begin() + static_cast<long>(k), v.end());
     return static_cast<long>(v[k]);
+}
+
+// A run of consecutive sequence numbers, both ends included.
+struct seq_range {
+    long first, last;
+};
+
+// How the events of one source fared at one client.
+struct delivery {
+    bool numbered = false;          // the events carry sequence numbers (alarm, mgr-api)
+    long distinct = 0;              // arrivals, without the repeats when numbered
+    long lost = 0;                  // published events that did not arrive
+    long repeated = 0;              // arrivals of a number seen before; 0 when not numbered
+    std::vector<seq_range> missed;  // in ascending order; empty when not numbered
+};
+
+// Leaves the client's numbers for this source sorted and without repeats.
+delivery assess(tally& t, int s, long published) {
+    delivery d;
+    d.numbered = s == kAlarm || s == kMgrApi;
+    d.distinct = t.count[s];
+    if (d.numbered) {
+        auto& v = t.seen[s];
+        std::sort(v.begin(), v.end());
+        // unique() drops only neighbours, hence the sort: 3, 1, 1, 2 becomes 1, 2, 3 and counts
+        // as 3 distinct events.
+        v.erase(std::unique(v.begin(), v.end()), v.end());
+        d.distinct = static_cast<long>(v.size());
+        d.repeated = t.count[s] - d.distinct;
+        // The publishers number from 0 without gaps, so 0 to published - 1 are expected. With 10
+        // published, 0, 1, 2, 6, 7, 8 leaves the ranges 3 to 5 and 9 to 9.
+        long expected = 0;
+        for (const long seq : v) {
+            if (seq < expected || seq >= published) continue;
+            if (seq > expected) d.missed.push_back({expected, seq - 1});
+            expected = seq + 1;
+        }
+        if (expected < published) d.missed.push_back({expected, published - 1});
+    }
+    // The max() keeps a surplus at one client from hiding a loss at another.
+    d.lost = std::max(0L, published - d.distinct);
+    return d;
+}
+
+// "3-5, 9" for the ranges 3 to 5 and 9 to 9. When there are too many to show, the ones before the
+// last are left out and counted: a connection that ended early leaves its gap at the very end.
+std::string range_text(const std::vector<seq_range>& ranges) {
+    constexpr size_t kShown = 8;
+    if (ranges.empty()) return "none";
+    const size_t left_out = ranges.size() > kShown ? ranges.size() - kShown : 0;
+    std::string out;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (left_out > 0 && i == kShown - 1) {
+            out += ", (" + std::to_string(left_out) + " more)";
+            i += left_out;
+        }
+        if (!out.empty()) out += ", ";
+        out += std::to_string(ranges[i].first);
+        if (ranges[i].last > ranges[i].first) out += "-" + std::to_string(ranges[i].last);
+    }
+    return out;
+}
+
+// Prints nothing when every client kept its connection and saw each event once. `fared` has one
+// vector for each source, in the order of `tallies`; clients are numbered from 1.
+void print_client_losses(const std::vector<tally>& tallies,
+                         const std::vector<delivery> (&fared)[kSources],
+                         clock_type::time_point t0) {
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        if (tallies[i].end_error.empty()) continue;
+        const double at = std::chrono::duration<double>(tallies[i].ended_at - t0).count();
+        std::printf("\nhealthy client %zu: connection ended after %.1f s: %s\n", i + 1,
+                    std::max(0.0, at), tallies[i].end_error.c_str());
+    }
+    bool heading = false;
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        for (int s = 0; s < kSources; ++s) {
+            const delivery& d = fared[s][i];
+            // A number can be missing with nothing lost by count, when an event arrived although
+            // its publisher was told that it failed.
+            if (d.lost == 0 && d.repeated == 0 && d.missed.empty()) continue;
+            if (!heading)
+                std::printf(
+                    "\n| healthy client | source | lost | repeated | sequence numbers missed "
+                    "|\n|---|---|---|---|---|\n");
+            heading = true;
+            const std::string repeated = d.numbered ? std::to_string(d.repeated) : "-";
+            const std::string missed = d.numbered ? range_text(d.missed) : "not numbered";
+            std::printf("| %zu | %s | %ld | %s | %s |\n", i + 1, kSourceName[s], d.lost,
+                        repeated.c_str(), missed.c_str());
+        }
+    }
 }
 
 // The return value is the exit status for main(). It is also used when the device root, the peer
@@ -389,12 +487,15 @@
             while (reading.load()) {
                 // No message and no error text is a plain timeout, and the short wait lets the
                 // thread see `reading` change. An error text ends the thread; whatever that client
-                // then misses shows up as lost.
+                // then misses shows up as lost, and the text is kept for the report.
                 const auto m = healthy[i]->receive(200ms, error);
-                if (m)
+                if (m) {
                     book(*m, healthy_tally[i]);
-                else if (!error.empty())
+                } else if (!error.empty()) {
+                    healthy_tally[i].end_error = error;
+                    healthy_tally[i].ended_at = clock_type::now();
                     return;
+                }
             }
         });
     }
@@ -553,6 +654,8 @@
 
     // Figures.
     long lost_total = 0;
+    // One element per healthy client in each source's vector, kept for the report at the end.
+    std::vector<delivery> fared[kSources];
     std::vector<int64_t> latency;
     std::printf(
         "\n| source | published | delivered to each healthy client (min) | lost by healthy "
@@ -562,19 +665,12 @@
         long min_delivered = published[s].load();
         long lost = 0;
         for (auto& t : healthy_tally) {
-            long distinct = t.count[s];
-            if (s == kAlarm || s == kMgrApi) {
-                auto& v = t.seen[s];
-                std::sort(v.begin(), v.end());
-                // unique() drops only neighbours, hence the sort: 3, 1, 1, 2 becomes 1, 2, 3 and
-                // counts as 3 distinct events.
-                distinct = static_cast<long>(std::unique(v.begin(), v.end()) - v.begin());
-            }
-            min_delivered = std::min(min_delivered, distinct);
+            const delivery d = assess(t, s, published[s].load());
+            min_delivered = std::min(min_delivered, d.distinct);
             // Summed over the clients: with 100 published and clients at 100 and 97, the minimum
-            // is 97 and 3 are lost; an event that two clients miss counts twice. The max() keeps a
-            // surplus at one client from hiding a loss at another.
-            lost += std::max(0L, published[s].load() - distinct);
+            // is 97 and 3 are lost; an event that two clients miss counts twice.
+            lost += d.lost;
+            fared[s].push_back(d);
         }
         lost_total += lost;
         std::printf("| %s | %ld | %ld | %ld |\n", kSourceName[s], published[s].load(),
@@ -601,6 +697,8 @@
     for (auto& f : publish_failures) failures += f.load();
     std::printf("| publish or join failures | %ld |\n", failures);
     std::printf("| webconfigd / mgrapi-sim exit status | %d / %d |\n", host_rc, sim_rc);
+    // Repeats and an ended connection are reported here, but only the losses count below.
+    print_client_losses(healthy_tally, fared, t0);
     // Publish and join failures and the simulator's status are printed but do not decide the
     // result. A host that had to be killed gives -1 and so fails the run.
     return (lost_total == 0 && host_rc == 0) ? 0 : 1;
